Several Refinds tests can pass, or crash, when the keeper is wrong. After a drop, the first test speaks of the others keeping their order, but a single moment is left and its entries go unread. The test that drop writes nothing cannot notice a drop that writes an unchanged object back. The test of an add and a drop started together tries one order, checks just the key, and reads that key even when the fact is empty. These tests should catch such faults and report them as ordinary failures, because the keeper guards results not yet reported.

I start with what these checks can actually see. Each compares something true about the stored fact, but less than its comment or test name promises. A keeper that loses entries, reorders moments or writes needlessly could get through them. My aim is to make the checks see those faults while the keeper itself stays as it is.

The first weak place is the drop of `twice`. The comment says that the others keep their order, but the assertions expect a size of 1 and look at one key. One remaining moment has no order to keep, and its list of entries is not compared at all. A drop that emptied the list kept for `RULE` at `EIGHT` would still give size 1 and the key `expected_keys[1]`, so both assertions would pass.

To make the comment testable, I add `only_b` for `OTHER_RULE` at `SEVEN` just before the drop. The drop of `twice` must then leave two moments: `RULE` at `EIGHT` with `both`, and `OTHER_RULE` at `SEVEN` with `only_b`. I compare the whole fact with an object built in that order. `Json` is nlohmann's `ordered_json`, whose object equality follows member order, so a swapped pair fails. The extra moment also shares its rule with one dropped moment and its instant with the other, so a drop that matches on half the key is caught too. The `last` list then has to name both remaining moments, so that the following check for an empty object still holds.

The second weak place is the end of the test that drop writes nothing. It stores the fact in `kept`, drops `eight`, which has no entries, and expects the fact to equal `kept`. Suppose drop always writes back what it read. The fact is then the object with `SEVEN` and its one entry both before and after, so the comparison passes although a write took place. The null value used earlier in the test does reveal a write, but it covers just the case where no object is stored.

Comparing values cannot expose a write of the same value, so I need a store in which a write is an event. `Store::open_to_read` gives exactly that: its contract says that every write through such a store fails, and that a store already open elsewhere can be read this way. A second `Refinds` over it must get through `drop(eight)` without a failure. Watching the size or modification time of the SQLite files would be the alternative, but that would tie the test to the engine's journalling.

A check that expects no failure needs a counterpart, or it could pass for the wrong reason. So I first read `SEVEN` through the second keeper and expect `one`, which shows that it sees the stored entries. Then I expect `drop(seven)` to fail, because that drop does have something to write. Under a drop that always writes, `drop(eight)` fails as well and `unlisted_failed` becomes true. I catch any exception there, since the successful read and the first drop already rule out a reading problem. Afterwards the original store must still hold `kept`.

This test needs the path of the store file, which `with_refinds` keeps to itself today. I let the main form take the temporary directory from its caller and keep a form with just the body, which makes a fresh directory and passes it on. Handing the path to every body would change the lambda of each test for the sake of one. The directory outlives the run in both forms, and the body stays the last argument, so calls keep their shape.

The third weak place is the concurrent test. Without working turns, both operations could read the fact holding `SEVEN`, after which the add writes `SEVEN` and `EIGHT` and the drop writes an empty object. If the drop's write lands last, `fact.size()` is 0 and that assertion fails. `EXPECT_EQ` does not stop the test, however, so `fact.begin().key()` then reads through an end iterator, which is undefined behaviour and may crash the test program. A gtest `ASSERT_EQ` is no way out, because it uses a plain `return`, which a coroutine does not allow. Comparing the whole fact with an expected object is safe for an empty fact and also checks the entries of `second`.

The same test puts the drop first in the vector, so probably just one order of asking for the lock is exercised. I add the reverse: starting from the fact that holds `EIGHT`, an add of `SEVEN` goes in ahead of a drop of `EIGHT`, and the result must be `SEVEN` with `first` alone. If the drop wrote back a copy it had read before the add, the fact would be empty and the comparison would fail with both values printed. I build the lists and expected objects as named values before the `co_await` expressions that use them, as the file's remark about g++ 12 asks.

@@ -33,10 +33,9 @@
       {"speaker_id", speaker}, {"moved_to", moved_to ? Json(*moved_to) : Json(nullptr)}, {"mismatch", mismatch}};
 }
 
-// Runs `body` with a fresh store and a keeper over it, closing the store afterwards.
+// Runs `body` with a store made in `dir` and a keeper over it, closing the store afterwards.
 template <class F>
-void with_refinds(F body) {
-  halvane::test::TempDir dir;
+void with_refinds(const halvane::test::TempDir& dir, F body) {
   halvane::test::run_async([&]() -> Awaitable<void> {
     store::Store store = co_await store::Store::open(dir.path() / "agent.sqlite3");
     Refinds refinds(store);
@@ -49,6 +48,13 @@
     co_await store.close();
     if (failure) std::rethrow_exception(failure);
   });
+}
+
+// The same in a fresh directory, for a body that needs no path.
+template <class F>
+void with_refinds(F body) {
+  const halvane::test::TempDir dir;
+  with_refinds(dir, std::move(body));
 }
 
 // g++ 12 miscompiles a braced list inside a co_await expression: every list below is built first.
@@ -85,13 +91,15 @@
     answered.clear();
     EXPECT_EQ((co_await refinds.of(RULE, EIGHT)).size(), 2u);
 
-    // A moment listed twice is dropped once; the others keep their order.
+    // A moment listed twice is dropped once; the others keep their entries and their order.
+    co_await refinds.add(OTHER_RULE, SEVEN, only_b);
     const Moments twice{{RULE, SEVEN}, {RULE, SEVEN}, {OTHER_RULE, EIGHT}};
     co_await refinds.drop(twice);
-    const Json after = co_await store.get("refinds");
-    EXPECT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.begin().key(), expected_keys[1]);
-    const Moments last{{RULE, EIGHT}};
+    Json others = Json::object();
+    others[expected_keys[1]] = both;
+    others["7b9e0d44-1c2a-4e6f-8a5b-3d4c5e6f7a8b|2026-03-01T05:12:00Z"] = only_b;
+    EXPECT_EQ(co_await store.get("refinds"), others);
+    const Moments last{{RULE, EIGHT}, {OTHER_RULE, SEVEN}};
     co_await refinds.drop(last);
     EXPECT_EQ(co_await store.get("refinds"), Json::object());  // the fact stays, empty
     EXPECT_TRUE((co_await refinds.of(RULE, EIGHT)).empty());
@@ -99,7 +107,8 @@
 }
 
 TEST(Refinds, DropWritesNothingWhenNoListedMomentHasEntries) {
-  with_refinds([](store::Store& store, Refinds& refinds) -> Awaitable<void> {
+  const halvane::test::TempDir dir;
+  with_refinds(dir, [&dir](store::Store& store, Refinds& refinds) -> Awaitable<void> {
     // A value of someone else's making shows whether drop wrote: it only ever writes an object.
     co_await store.set("refinds", nullptr);
     co_await refinds.drop(Moments());
@@ -110,6 +119,26 @@
     co_await refinds.add(RULE, SEVEN, one);
     const Json kept = co_await store.get("refinds");
     co_await refinds.drop(eight);
+    EXPECT_EQ(co_await store.get("refinds"), kept);
+
+    // The same object written back would look no different: through a store opened to read, any write fails.
+    store::Store reading = co_await store::Store::open_to_read(dir.path() / "agent.sqlite3");
+    Refinds read_only(reading);
+    EXPECT_EQ(co_await read_only.of(RULE, SEVEN), one);
+    bool unlisted_failed = false, listed_failed = false;
+    try {
+      co_await read_only.drop(eight);
+    } catch (...) {
+      unlisted_failed = true;
+    }
+    try {
+      co_await read_only.drop(seven);  // has entries, so this one must write
+    } catch (...) {
+      listed_failed = true;
+    }
+    co_await reading.close();
+    EXPECT_FALSE(unlisted_failed);
+    EXPECT_TRUE(listed_failed);
     EXPECT_EQ(co_await store.get("refinds"), kept);
   });
 }
@@ -150,9 +179,18 @@
     together.push_back(refinds.drop(seven));
     together.push_back(refinds.add(RULE, EIGHT, second));
     co_await halvane::async::when_all(std::move(together));
-    const Json fact = co_await store.get("refinds");
-    EXPECT_EQ(fact.size(), 1u);
-    EXPECT_EQ(fact.begin().key(), "0a3f1c52-8d1e-4c57-9a3b-2f0e5d7c9b11|2026-03-01T08:00:00Z");
+    Json only_eight = Json::object(), only_seven = Json::object();
+    only_eight["0a3f1c52-8d1e-4c57-9a3b-2f0e5d7c9b11|2026-03-01T08:00:00Z"] = second;
+    only_seven["0a3f1c52-8d1e-4c57-9a3b-2f0e5d7c9b11|2026-03-01T05:12:00Z"] = first;
+    EXPECT_EQ(co_await store.get("refinds"), only_eight);
+
+    // The other way round, the add ahead of the drop.
+    const Moments eight{{RULE, EIGHT}};
+    std::vector<Awaitable<void>> reversed;
+    reversed.push_back(refinds.add(RULE, SEVEN, first));
+    reversed.push_back(refinds.drop(eight));
+    co_await halvane::async::when_all(std::move(reversed));
+    EXPECT_EQ(co_await store.get("refinds"), only_seven);
   });
 }
 
